Painting does far more work than the screen can show. When a small part of the form is invalid, the client background is still drawn, blended and copied for the whole client. Frames likewise draw and compose pieces that the clip of the device context hides completely, and a window partly off the screen repaints its full frame. Painting the frame and the client background should be limited to what the target's clip lets through, and buffered background copies should stay inside the client. What ends up visible must stay the same, and OnPaint must still run at every erase.

The starting point is PaintClientInto. It receives a target and a part, and an ordinary erase passes the whole client as that part. The function never looks at the clip of the target. It asks ClientSurface for a bitmap of the full client size, paints through a clip equal to part, blends part if blending is on, and copies part with BitBlt. GDI then discards whatever the target's clip hides, so the work is already done by the time it turns out to be useless.

Take a client of 800 by 600 in ksfpDoubleBuffer mode without blending, where only the rectangle from (10, 10) to (110, 40) is invalid and the context's clip says so. Today ClientSurface is asked for 800 by 600, the background is painted with a clip of 800 by 600, and BitBlt is called for 800 by 600. Only 100 by 30 pixels can change on the target.

The frame has the same weakness in a different form. PaintThemeFrame already skips the caption and the buttons that miss the clip, but it compares them with the single box from ClipBoxOf. A frame painted straight onto a window has its client excluded, so its clip is a ring, and the box of a ring is the whole window. PaintComposedPiece makes no such check at all: it rejects only an empty piece, and otherwise fills a bitmap, asks the theme to draw, and copies.

So I need one question answered precisely: which part of this rectangle can show through this context? VisiblePart narrows the clip to the rectangle first and takes the box afterwards, inside a TSavedDC, so the caller's clip comes back unchanged. For a ring and its left strip this gives the strip alone and not the window. When GetClipBox fails, ClipBoxOf still answers with the whole plane, so the intersection is the full rectangle and painting falls back to doing everything. That is the right direction to err in.

I considered walking the actual rectangles of the clip region instead of using one box per rectangle. An L-shaped invalid area, as after a resize, would gain from that. However, the comment above PaintFrameStripByStrip warns that theme pieces drawn onto a bitmap through a clip of several rectangles are many times slower, and the update region of a paint context is awkward to obtain in logical coordinates. One box per piece keeps every bitmap clip a single rectangle, so I accept painting a little too much in the L-shaped case.

In PaintClientInto the visible rectangle is part intersected with the client, then with the target's clip. For the example it is (10, 10) to (110, 40). In the unblended ksfpDoubleBuffer case the bitmap only has to cover that rectangle, so the request becomes 100 by 30. The viewport origin of the bitmap moves by (-10, -10), the painting code keeps using client coordinates, and BitBlt reads from (0, 0) and writes 100 by 30 pixels at (10, 10).

I do not fit the bitmap in the other modes. ksfpPersistentBuffer and ksfpSharedBuffer probably reuse a bitmap between paints, so asking for a different size each time could cost more than it saves. BlendClient takes its rectangle in client coordinates together with the bitmap, so it needs a bitmap laid over the whole client. These cases still ask for the full client size, but the painting, the blending and the copy are limited to the visible rectangle.

An empty visible rectangle deserves care. Returning early would be simplest, but PaintClientOn leads to the form's OnPaint handler, and an application may rely on that event at every erase. I therefore take the unbuffered branch in that case: the event runs, its output is clipped away, and no bitmap is created. A handler that inspects its clip rectangle in a buffered mode will now see the narrower one, which is correct information about what will be shown.

Intersecting with the client also settles a part that reaches past its edge. Today the buffered branch copies that excess from beyond the area that was asked of ClientSurface, so the pixels there mean nothing useful. Now the copy ends at the client edge and the target keeps its own pixels beyond it. The unbuffered branch still clips to the full part, exactly as before.

For RepaintFrame I take the visible box of the window's device context before any buffer is requested. If it is empty there is nothing to paint, but framePaints_ is still counted, because it counts repaints that were asked for and reached this point. Otherwise the bitmap's clip is narrowed to the box while PaintFrameOnBitmap runs, and released before CopyFrameStrips. Pixels of the bitmap outside the box may be old, but the copy goes through the window's own clip, so they cannot reach the screen.

PaintFrameStripByStrip benefits from that narrowed clip: a strip that misses it is skipped before a canvas is created or PaintFrame is called. PaintComposedPiece does the same for its piece. This matters doubly when ksfpNoBuffer is forced onto a bitmap, because PaintFrame then runs once per strip and currently composes all four pieces every time. With the check, a strip composes only the pieces it overlaps.

As a second example, take a form of 400 by 300 whose client is (4, 30) to (396, 296), in ksfpNoBuffer mode, with a clip that leaves only (380, 296) to (400, 300). Now four pieces are composed: 400 by 30, 4 by 266, 4 by 266 and 400 by 4. Afterwards the first three return at once. The last keeps its 400 by 4 bitmap, draws through a clip from (380, 0) to (400, 4), and copies 20 by 4 pixels.

I keep stripBuffers_ at the full size of each piece and do not shrink it to the visible part. The bitmap is replaced whenever its size differs from the piece, so sizing it to a changing clip would allocate again on almost every paint. Filling a strip with zeros is cheap beside the theme's drawing. The fallback without a surface also clips to the visible part, so both routes paint the same area.

Tests should pin down pixels and calls. For each Performance value, erasing into a bitmap context with a small clip should leave the same pixels inside it as a full paint does and touch none outside, including with blending on and with a part that crosses the client edge. OnPaint should run once even with an empty clip. A theme that records its calls should see no caption or button drawing when only the bottom strip is visible. Themes must also respect the moved viewport origin when drawing onto a bitmap, which still has to be checked for the fitted double buffer.

@@ -37,7 +37,23 @@
   }
 }
 
-bool Meets(const TRect& a, const TRect& b) { return !Intersection(a, b).IsEmpty(); }
+// The box round what the clip of dc lets through of rect, in logical
+// coordinates: empty when none of rect can show, all of rect where it cannot
+// be told. The clip is narrowed to rect before its box is taken: the clip of a
+// frame is a ring, and the box of a ring takes in the client as well.
+TRect VisiblePart(HDC dc, const TRect& rect) {
+  if (rect.IsEmpty()) return TRect{};
+  TSavedDC saved(dc);
+  ::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  return Intersection(rect, ClipBoxOf(dc));
+}
+
+// Whether anything drawn in rect can show on dc.
+bool Shows(HDC dc, const TRect& rect) { return !VisiblePart(dc, rect).IsEmpty(); }
+
+TRect MovedBy(const TRect& r, int dx, int dy) {
+  return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+}
 
 // Where a small icon centred in rect lands (it may reach past a small rect).
 TRect CentredIconPlace(const TRect& rect) {
@@ -79,6 +95,19 @@
 private:
   HDC dc_;
   POINT previous_{};
+};
+
+// The clip narrowed to a rectangle (logical coordinates) for a while.
+class TClipScope {
+public:
+  TClipScope(HDC dc, const TRect& rect) : saved_(dc) {
+    ::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
+  }
+  TClipScope(const TClipScope&) = delete;
+  TClipScope& operator=(const TClipScope&) = delete;
+
+private:
+  TSavedDC saved_;
 };
 
 // A flag set for a while, put back also on an exception.
@@ -139,15 +168,24 @@
   }
   TWindowDC dc = disabledNCArea_ ? TWindowDC::Client(window) : TWindowDC::Whole(window);
   if (!dc) return;
+  ++framePaints_;
+  // A window partly off the screen shows only a part of its frame; one that
+  // shows nothing needs no buffer either.
+  const TRect visible = VisiblePart(dc.get(), Rect(0, 0, size.X, size.Y));
+  if (visible.IsEmpty()) return;
   const bool direct = performance_ == TTeFormPerformance::ksfpNoBuffer && !FrameNeedsBitmap();
   TFormSurface surface = direct ? TFormSurface() : FrameSurface(size);
-  ++framePaints_;
   if (!surface) {
     // Straight onto the window (also when no buffer could be had).
     PaintFrameOn(dc.get(), client);
     return;
   }
-  PaintFrameOnBitmap(surface.Bitmap(), client);
+  {
+    // What stays unpainted on the bitmap is kept off the window by the
+    // window's own clip.
+    TClipScope clip(surface.DC(), visible);
+    PaintFrameOnBitmap(surface.Bitmap(), client);
+  }
   CopyFrameStrips(surface.DC(), dc.get(), size, client);
 }
 
@@ -188,9 +226,10 @@
 void TTeDefaultForm::PaintFrameStripByStrip(HDC dc, const TRect& client) {
   const TRect window = Rect(0, 0, windowSize_.X, windowSize_.Y);
   for (const TRect& strip : FrameStrips(window, Intersection(client, window))) {
-    if (strip.IsEmpty()) continue;
-    TSavedDC saved(dc);
-    ::IntersectClipRect(dc, strip.Left, strip.Top, strip.Right, strip.Bottom);
+    // A strip the clip hides completely is not painted at all.
+    const TRect visible = VisiblePart(dc, strip);
+    if (visible.IsEmpty()) continue;
+    TClipScope clip(dc, visible);
     TScopedCanvas canvas(dc);
     PaintFrame(*canvas);
   }
@@ -236,24 +275,37 @@
   if (!form || part.IsEmpty()) return;
   const TPoint size{form->ClientWidth(), form->ClientHeight()};
   if (size.X <= 0 || size.Y <= 0) return;
-  const bool direct = performance_ == TTeFormPerformance::ksfpNoBuffer && !blending_->Enabled();
-  TFormSurface surface = direct ? TFormSurface() : ClientSurface(size);
+  const TRect whole = Rect(0, 0, size.X, size.Y);
+  // An erase asks for the whole client and carries the invalid part as the
+  // target's clip: only what shows is painted, blended and copied.
+  const TRect visible = VisiblePart(target, Intersection(part, whole));
+  const bool blended = blending_->Enabled();
+  const bool direct = (performance_ == TTeFormPerformance::ksfpNoBuffer && !blended) || visible.IsEmpty();
+  // A double buffer is made for this one paint, so it is made no larger than
+  // what shows. The other modes use their bitmap again, and blending needs
+  // one laid over the whole client.
+  const bool fitted = performance_ == TTeFormPerformance::ksfpDoubleBuffer && !blended;
+  const TRect covered = fitted ? visible : whole;
+  TFormSurface surface = direct ? TFormSurface() : ClientSurface(TPoint{covered.Width(), covered.Height()});
   if (!surface) {
-    TSavedDC saved(target);
-    ::IntersectClipRect(target, part.Left, part.Top, part.Right, part.Bottom);
+    // Also when nothing can show: OnPaint is called at every erase.
+    TClipScope clip(target, part);
     PaintClientOn(target);
     return;
   }
   {
-    TSavedDC saved(surface.DC());
-    ::IntersectClipRect(surface.DC(), part.Left, part.Top, part.Right, part.Bottom);
+    // The contents are drawn in client coordinates wherever the bitmap lies.
+    TOriginShift shift(surface.DC(), -covered.Left, -covered.Top);
+    TClipScope clip(surface.DC(), visible);
     PaintClientOn(surface.DC());
   }
-  if (blending_->Enabled()) {
+  if (blended) {
     ::GdiFlush();
-    BlendClient(surface.Bitmap(), part);
-  }
-  ::BitBlt(target, part.Left, part.Top, part.Width(), part.Height(), surface.DC(), part.Left, part.Top, SRCCOPY);
+    BlendClient(surface.Bitmap(), visible);
+  }
+  const TRect source = MovedBy(visible, -covered.Left, -covered.Top);
+  ::BitBlt(target, visible.Left, visible.Top, visible.Width(), visible.Height(), surface.DC(), source.Left, source.Top,
+           SRCCOPY);
 }
 
 void TTeDefaultForm::PaintClientBackground() {
@@ -275,7 +327,8 @@
 
 void TTeDefaultForm::WMEraseBkgnd(TMessage& message) {
   // lParam is never read: any process may send any value. Partial paints
-  // come through PaintBackgroundPart.
+  // come through PaintBackgroundPart; an invalid part comes as the clip of the
+  // device context, which PaintClientInto keeps to.
   message.Result = 1;
   MarkHandled();
   // A maximized MDI child covers the frame's client: nothing to paint.
@@ -448,9 +501,10 @@
   if (!withCaption) return;
   // What the canvas's clip keeps out is not drawn at all (a buffered frame
   // is painted strip by strip: the caption and its buttons meet one strip).
-  const TRect visible = ClipBoxOf(canvas.Handle());
+  // Each place is asked for by itself, as the clip may be a ring.
+  HDC dc = canvas.Handle();
   const TRect caption = theme.GetWindowCaptionRect(kind, info, name);
-  if (!caption.IsEmpty() && Meets(caption, visible)) theme.DrawWindowCaption(kind, canvas, caption, info, name);
+  if (Shows(dc, caption)) theme.DrawWindowCaption(kind, canvas, caption, info, name);
   for (TTeBorderIcon icon : kPaintOrder) {
     if (!BorderIcons().Contains(icon)) continue;
     const auto button = ButtonKindOfIcon(icon, WindowState());
@@ -458,35 +512,42 @@
     // The places from the same (moved) description of the window.
     const TRect r = theme.GetWindowButtonRect(kind, info, *button, name);
     if (icon == TTeBorderIcon::kbiSystemMenu) {
-      if (Meets(CentredIconPlace(r), visible)) DrawIconCentred(canvas.Handle(), WindowIcon(), r);
+      if (Shows(dc, CentredIconPlace(r))) DrawIconCentred(dc, WindowIcon(), r);
       continue;
     }
-    if (!Meets(r, visible)) continue;
+    if (!Shows(dc, r)) continue;
     const auto state = static_cast<std::uint8_t>(ButtonLook(AreaOfIcon(icon)));
     theme.DrawWindowButton(kind, canvas, WindowButtonInfo(r, *button, state), name);
   }
 }
 
-// One piece of the frame composed on a bitmap of its size (kept for the
-// next paint: the strips round a window are small) and copied.
+// What shows of one piece of the frame, composed on a bitmap of the piece's
+// size and copied. The bitmap is kept for the next paint (the strips round a
+// window are small) and has the whole piece's size whatever the clip, so that
+// a changing clip does not make it anew.
 void TTeForm::PaintComposedPiece(TCanvas& canvas, const TRect& piece, bool withCaption, int slot) {
-  if (piece.IsEmpty()) return;
+  HDC target = canvas.Handle();
+  const TRect visible = VisiblePart(target, piece);
+  if (visible.IsEmpty()) return;
   std::unique_ptr<TteBitmap>& kept = stripBuffers_[static_cast<std::size_t>(slot)];
   if (!kept || kept->Width() != piece.Width() || kept->Height() != piece.Height()) kept = std::make_unique<TteBitmap>();
   TFormSurface surface = TFormSurface::Borrowed(*kept, piece.Width(), piece.Height());
   if (!surface) {
-    TSavedDC saved(canvas.Handle());
-    ::IntersectClipRect(canvas.Handle(), piece.Left, piece.Top, piece.Right, piece.Bottom);
+    TClipScope clip(target, visible);
     PaintThemeFrame(canvas, Rect(0, 0, 0, 0), withCaption);
     return;
   }
   // See-through pixels of the theme show the same (nothing) at every paint.
   surface.Bitmap().Fill(TteColor{0});
+  // The visible part in the bitmap's coordinates.
+  const TRect source = MovedBy(visible, -piece.Left, -piece.Top);
   {
+    TClipScope clip(surface.DC(), source);
     TScopedCanvas pieceCanvas(surface.DC());
     PaintThemeFrame(*pieceCanvas, piece, withCaption);
   }
-  ::BitBlt(canvas.Handle(), piece.Left, piece.Top, piece.Width(), piece.Height(), surface.DC(), 0, 0, SRCCOPY);
+  ::BitBlt(target, visible.Left, visible.Top, visible.Width(), visible.Height(), surface.DC(), source.Left, source.Top,
+           SRCCOPY);
 }
 
 void TTeForm::PaintFrame(TCanvas& canvas) {
@@ -496,13 +557,16 @@
   }
   const TPoint size = FormSize();
   if (!ComposesCaptionBand()) {
-    PaintThemeFrame(canvas, Rect(0, 0, size.X, size.Y), true);
+    const TRect whole = Rect(0, 0, size.X, size.Y);
+    if (Shows(canvas.Handle(), whole)) PaintThemeFrame(canvas, whole, true);
     return;
   }
   // Without a buffer the caption band is composed off-screen so that it
   // does not flicker; the rest of the frame is composed strip by strip too,
   // as blending the theme's pieces onto a window reads the window back,
   // which costs far more than drawing them into bitmaps of the strips' size.
+  // A piece the canvas's clip hides is not composed: painted strip by strip,
+  // each strip composes only the pieces it meets.
   const TRect client = GetClientArea();
   const int band = std::clamp(client.Top, 0, size.Y);
   const int bottom = std::clamp(client.Bottom, band, size.Y);
